The import fuzz target gives the reader small limits but never looks at whether what was staged respects them. It checks a staged version file's name and folder, not its contents on disk. An accepted archive should also have its staged files confirmed as plain files of the reported size, within the per-file and total staging limits. Small inputs probably stay far below those limits, so an archive that staged some bytes should also be shown to be refused when either limit is one byte too small for it, with nothing left behind afterwards.

The target opens the input as an in-memory ZIP, reads it once with `read_import_archive`, and then inspects the contents if the reader accepted the archive. For each entry of `version_files` it checks two things: the name passes `valid_version_name`, and the parent folder of `file.path` is the staging folder. It never reads `file.size`, never looks at the file on disk, and never compares anything with `limits`. A reader that reported a wrong size, or let a file grow past its cap, would pass.

There is a second weakness behind the first. The limits are fixed for the whole run, and a fuzz input usually stages little, so the branches that stop a reading because of staged bytes are probably reached rarely. Those branches matter for the promise in the header comment that nothing is left behind, because they give up while a staging folder already holds data. Checking sizes after a successful reading is useful, but it does not drive the reader into that situation.

So I want two things. The first is a check of the staged files after each accepted reading: each is a regular file, its length on disk equals `size`, it is no larger than `version_cap`, and the sum is no larger than `staged_total`. The second uses the numbers gathered there. If the first reading staged `total` bytes and its largest file has `largest` bytes, then `staged_total = total - 1` and `version_cap = largest - 1` are limits which the same archive certainly exceeds, so both readings must be refused.

Take an archive that is accepted with two version files of 300 and 200 bytes. Today the target checks the two names and the two parent folders, and finishes. With the change, the sizes on disk are compared with 300 and 200, and the total is 500. The archive is then read with `staged_total` at 499 and once more with `version_cap` at 299, and each reading has to fail. An archive with a single 1-byte version file gives 0 for both tightened limits, which is still a valid limit that one byte exceeds.

An archive whose version files are all empty, or which has none, gives a total of 0. Subtracting one from an unsigned 0 would wrap around to a huge limit, so the further readings run only when `total` is above 0. In that case `largest` is above 0 as well, because at least one file contributed bytes. A rejected first reading leaves both numbers at 0 and is therefore not repeated.

One alternative is to take the limits from the first bytes of each input. That would reach the boundaries too, but it would change the meaning of every saved corpus input and move the ZIP data away from the start. Another is to lower the fixed limits further, which would make the reader refuse more archives before the record checks see them. Deriving the limits from an accepted reading avoids both, and it gives an exact expectation instead of only hoping that a boundary is hit.

I only assert refusal at one byte below, not acceptance at exactly `total` or `largest`. Refusal follows from what `ImportLimits` says: `version_cap` bounds one version file, `staged_total` bounds all of them together, and the reader refuses an archive whole at the first problem. If a tightened reading succeeded with the same files, it would have broken its own limit. Each tightened reading starts from a copy of the original limits, so a refusal can only come from the one field that was lowered.

The tightened readings should run after the block that holds the first `contents`, because the staging folder is removed when the contents are dropped. They also have to come before the walk over `fuzz_root()`, so that the existing check that `uploads` is empty covers the refused readings as well. The same `ZipReader` can be used again, since entries are opened by position and each opening gives its own stream. The clock and the random source are now needed by three calls, so I bind them once as an `ImportServices` value.

For the file type I use `symlink_status`, so that a link in the staging folder counts as a failure instead of being followed. The comment at the top lists what the target verifies, so it has to mention the sizes and the repeated readings. The extra cost is two more readings for archives that staged bytes. No separate test is needed, because the target is itself the test; a seed archive with at least one non-empty version file is what makes the new part run, and it is worth checking that the corpus has one.

@@ -1,6 +1,9 @@
 // Fuzzing the import reader: each input is an archive read through the in-memory ZIP reader with
 // small limits, and the reading must keep its promises whatever the bytes: valid ids only,
-// version names of the validated form, nothing outside the staging folder, nothing left behind.
+// version names of the validated form, nothing outside the staging folder, nothing left behind,
+// staged files of the reported size and within the limits. An archive that staged any bytes is
+// read again with each of the two staging limits one byte too small, and must be refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -36,6 +39,27 @@
   return id && mireudam::storage::is_valid_record_id(*id);
 }
 
+// The bytes of the version files that one reading staged.
+struct StagedBytes {
+  std::uint64_t total = 0;
+  std::uint64_t largest = 0;  // of one file
+};
+
+// Every staged file must be a plain file of the reported size, within the limits.
+StagedBytes check_staged_files(const mireudam::storage::ArchiveContents& contents,
+                               const ImportLimits& limits) {
+  StagedBytes staged;
+  for (const auto& [name, file] : contents.version_files) {
+    check(fs::is_regular_file(fs::symlink_status(file.path)));
+    check(fs::file_size(file.path) == file.size);
+    check(file.size <= limits.version_cap);
+    staged.total += file.size;
+    staged.largest = std::max(staged.largest, file.size);
+  }
+  check(staged.total <= limits.staged_total);
+  return staged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +75,10 @@
   limits.free_space = [](const fs::path&) { return std::optional<std::uint64_t>(1u << 30); };
   static mireudam::util::FakeClock clock;
   static mireudam::util::FakeRandom random;
+  const mireudam::storage::ImportServices services{clock, random};
+  StagedBytes staged;
   {
-    auto contents = mireudam::storage::read_import_archive(**zip, fuzz_root(), limits,
-                                                           {clock, random});
+    auto contents = mireudam::storage::read_import_archive(**zip, fuzz_root(), limits, services);
     if (contents) {
       auto ids_valid = [](const auto& list) {
         for (const auto& record : list) check(mireudam::storage::is_valid_record_id(record.meta.id));
@@ -68,7 +93,18 @@
         check(valid_version_name(name));
         check(file.path.parent_path() == contents->staging.path());
       }
+      staged = check_staged_files(*contents, limits);
     }
+  }
+  // The same archive again, with one limit at a time a byte below what it staged: the reader has
+  // to give up with bytes already staged, and the check below sees that it cleaned up.
+  if (staged.total > 0) {
+    ImportLimits tight_total = limits;
+    tight_total.staged_total = staged.total - 1;
+    check(!mireudam::storage::read_import_archive(**zip, fuzz_root(), tight_total, services));
+    ImportLimits tight_file = limits;
+    tight_file.version_cap = staged.largest - 1;
+    check(!mireudam::storage::read_import_archive(**zip, fuzz_root(), tight_file, services));
   }
   // Only the uploads folder may exist under the root, and it must be empty again.
   for (const auto& entry : fs::directory_iterator(fuzz_root())) {
